`kelvo-cli restore` makes the user name the exact backup, so someone recovering a yard, or a script doing so, must first read `backup --list` and copy a folder name. `--from latest` should restore the newest backup in the yard's Backup folder, passing over copies kept before a restore. It should say so plainly when there is none. An existing file or folder of that name keeps its meaning.

`backupFileOf` turns the `--from` value into a path. A bare name that is not an existing path is tried as a folder of the yard's Backup folder, and anything it cannot match is returned as given. With `--from latest` and no such folder, the function therefore returns the word itself. Without `--yes` the user reads "nothing was changed; add --yes to restore latest", which suggests that the word was understood. With `--yes` that same word goes on to `RestoreDatabase` as a file path, and it is probably refused there.

The newest backup is already easy to find, because `ListBackups` returns the backups newest first and each entry carries the path of its backup file. I make this a special value of `--from` and not a flag of its own. It answers the same question as the other forms of `--from`, and a flag would need rules for being combined with it. The tool also describes a command's accepted options outside this function, so a new flag might have to be declared there too, whereas a new value of an existing option does not.

The first entry of the list is not always the right one. A successful restore keeps the replaced data under a folder named `before-restore-` plus a timestamp, and that copy is then usually the newest. If it counted, running the same command twice would put back the data that the first run had just replaced. I therefore skip folders with that prefix. I go by the folder name and not by the manifest's description, because a backup may have no manifest and the description is wording for people. Such a copy can still be restored by its own folder name.

The order of the checks protects existing uses. A folder or file called `latest` in the current directory, or a Backup folder of that name holding a backup file, is still found first. When the search finds nothing, `backupFileOf` returns an empty string, and `RunRestore` reports that with exit code 1 before it looks at `--yes`. This is a matter of what the yard holds and not of a badly written command line, so code 2 would be misleading. The help text has to describe the new value as well.

Suppose the Backup folder holds `2011-06-01`, `2011-06-02` and a later `before-restore-20110602-174500`. Today `--from latest` without `--yes` names only `latest` in its refusal. Afterwards the refusal names `KelvoData.bak` inside `2011-06-02`, so the user sees the real choice before agreeing to it. With only the `before-restore-` folder present, the command now stops with code 1 and names the Backup folder it searched. A test should pin down both cases, and also that a Backup folder really called `latest` still wins over a newer backup.

@@ -103,8 +103,22 @@
     return p;
 }
 
+// The newest backup in the yard's Backup folder, passing over the copies a
+// restore keeps of the data it replaces; empty when there is none.
+QString latestBackupFile(const QString& dataDir) {
+    // ListBackups gives the newest first.
+    for (const BackupListing& backup : ListBackups(BackupRoot(dataDir))) {
+        // If these copies counted, a second "--from latest" would undo the first.
+        if (!backup.folder.startsWith(QStringLiteral("before-restore-"))) {
+            return backup.path;
+        }
+    }
+    return {};
+}
+
 // The backup file --from names: the file itself, a folder holding it, or the
-// name of a folder in the yard's Backup folder.
+// name of a folder in the yard's Backup folder; "latest" is the newest backup
+// there, and gives empty text when there is none.
 QString backupFileOf(const QString& from, const QString& dataDir) {
     // The checks run in order. An existing folder gives kBackupFileName inside it, whether or not
     // that file is there. A name with no '/' that is not an existing path gives
@@ -119,6 +133,10 @@
                                                 QString::fromLatin1(kBackupFileName));
         if (QFileInfo::exists(inBackups)) {
             return inBackups;
+        }
+        // Only now, so a file or backup folder really named "latest" is still found.
+        if (from == QLatin1String("latest")) {
+            return latestBackupFile(dataDir);
         }
     }
     // Anything else is returned as given and unchecked; RestoreDatabase finds out whether it is a
@@ -177,6 +195,8 @@
         "folder, or the name of a folder in the Backup folder; see kelvo-cli backup\n"
         "--list). The backup is checked first, and the data as it was is kept as a\n"
         "backup of its own before it is replaced.\n"
+        "  --from latest  the newest backup in the Backup folder, not counting those\n"
+        "                 kept before a restore\n"
         "  --yes  restore (without it nothing is changed)\n",
         out, err);
     if (p.exitCode) {
@@ -194,6 +214,12 @@
     // The file is resolved before the --yes check, so the refusal message names the file that
     // would be restored.
     const QString file = backupFileOf(from, p.dataDir);
+    if (file.isEmpty()) {
+        return fail(QStringLiteral("there is no latest backup in %1 (those kept before a "
+                                   "restore do not count)")
+                        .arg(QDir::toNativeSeparators(BackupRoot(p.dataDir))),
+                    1);
+    }
     // Without --yes the command stops with code 2 before the database is opened, so nothing is
     // touched.
     if (!args.contains(QStringLiteral("--yes"))) {
